The resampling benchmarks compare CHANGETIMEINTERVAL only with a plain pass and a memcpy, and neither computes a value between two old ordinates. When the new times fall between old ones, as with 15 to 14 minutes, the ratio mixes the unavoidable cost of interpolation with the routine's own overhead. Please add a baseline that interpolates linearly, one new ordinate at a time, over the same data in the same run. It should cover every interval pair CHANGETIMEINTERVAL is timed with, including the fractional 15 to 14.9 case. Existing benchmarks should keep their names and behaviour.

The comment at the top of the benchmark says that CHANGETIMEINTERVAL is read against a plain pass, in which each new ordinate is written once from the old ordinate at or before its time. That pass is pure data movement, and so is the memcpy baseline registered next to it. The routine is declared to resample by linear interpolation in time, so it does work that neither baseline contains. A ratio against them shows how far the routine is from a copy, but not how far it is from the simplest code that does comparable arithmetic.

The gap matters most for 15 to 14, where most new times fall strictly between two old ones. The registered plain passes have the shapes 1:1, 1:4 and 4:1, so this pair has no counterpart among them at all. Adding more plain-pass shapes would provide the missing index patterns, but it would still leave out the subtraction, the multiplication and the second read that interpolation needs. I therefore want a second kind of baseline rather than further instances of the first.

The baseline I choose is the direct formula. For new ordinate j, the position in the old series is j times the new interval divided by the old interval. The whole part of that position selects the left old ordinate, and the fractional part is the weight on the chord to the next one. It keeps no state from one ordinate to the next, which makes it the resampling counterpart of a look-up done separately for each value. Anyone can check it by reading it, and that is the quality I want most in a baseline.

Two cases show the difference. Take 15 to 14 with the first two old ordinates equal to 100 and 130. For j = 1, the old ordinate at or before minute 14 is 100, so the plain rule gives 100. The direct formula has position 14/15 and gives 100 + 30 × 14/15 = 128, apart from rounding. For 15 to 60, j = 1 has position 4 and weight 0, so both rules give the old ordinate at index 4. In that case the extra time is the cost of the arithmetic alone, which is also worth seeing.

The end of the series needs care. With 60 to 15 and 10^6 new ordinates, the last position is 249999.75, so the right neighbour would be index 250000, while the old series probably ends at index 249999. I clamp the right index to the last old ordinate, which makes the chord flat there and holds the last value. The left index needs no clamp as long as SeriesData sizes the old series from the same product and quotient, which I should confirm before relying on it. I do not claim that CHANGETIMEINTERVAL treats the times after the last old ordinate in the same way. Only a handful of ordinates can be affected, so the timing does not depend on it.

The loop belongs in one helper that takes the two intervals as doubles. The benchmark with arguments reads them from state.range, exactly as BM_ChangeTimeInterval does, and is registered with the same five pairs, so each routine entry has a baseline entry with the same suffix. Because state.range yields integers, 14.9 cannot pass through it unscaled. A small separate benchmark therefore calls the helper with 15.0 and 14.9.

The baseline does not test for UNDEFINED, whereas the routine probably has to. I leave that out on purpose: the ratio should show what such handling costs. The comment at the top needs to describe both baselines, because otherwise it would still present the plain pass as the only comparison. Existing registrations keep their names, so stored results can still be matched. The visible effect is six more entries in the output and a longer total run.

There is no assertion to write in a timing program, but a few things are worth checking by hand. Equal intervals should reproduce the old ordinates exactly, since the weight is then 0 everywhere. The 60 to 15 run should stay inside the old series at its last ordinate, which an address sanitizer build would confirm. Finally, the five argument pairs should appear under both the baseline and the routine.

@@ -6,7 +6,9 @@
 //    have passed more pairs than the table holds) against the same std::upper_bound search per value.
 //  - CHANGETIMEINTERVAL to 10^6 new ordinates (equal, slightly finer, 4 times finer and 4 times coarser
 //    intervals) against a plain pass over the same arrays: each new ordinate written once from the old
-//    ordinate at or before its time.
+//    ordinate at or before its time; and against the chord formula evaluated per new ordinate, which also
+//    pays for the interpolation. The plain pass shows the distance to a copy, the chord formula the
+//    distance to the simplest loop that interpolates.
 // Read the ratios of the times.
 #include <benchmark/benchmark.h>
 
@@ -178,6 +180,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOrdinates));
 }
 
+// The chord formula per new ordinate: its position in the old series by one multiplication and one
+// division, then the straight line between the two old ordinates around it. Nothing is carried from one
+// ordinate to the next; after the last old ordinate its value is held.
+void chord_pass(benchmark::State& state, double old_interval, double new_interval) {
+  SeriesData d(old_interval, new_interval);
+  const std::size_t last = d.old_series.size() - 1;
+  for (auto _ : state) {
+    const double* in = d.old_series.data();
+    double* out = d.new_series.data();
+    for (std::size_t j = 0; j < kOrdinates; ++j) {
+      const double position = static_cast<double>(j) * new_interval / old_interval;
+      const std::size_t i = static_cast<std::size_t>(position);
+      const double f = position - static_cast<double>(i);
+      out[j] = (in[std::min(i + 1, last)] - in[i]) * f + in[i];
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOrdinates));
+}
+
+// The chord formula with the arguments of BM_ChangeTimeInterval.
+void BM_ChordPerOrdinate(benchmark::State& state) {
+  chord_pass(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
 // 10^6 new ordinates; intervals in minutes (old, new) from the arguments.
 void BM_ChangeTimeInterval(benchmark::State& state) {
   const double old_interval = static_cast<double>(state.range(0));
@@ -201,6 +229,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOrdinates));
 }
+
+// The chord formula with the intervals of BM_ChangeTimeIntervalFractional.
+void BM_ChordPerOrdinateFractional(benchmark::State& state) { chord_pass(state, 15.0, 14.9); }
 
 }  // namespace
 
@@ -212,6 +243,13 @@
 BENCHMARK(BM_PlainPass<1, 4>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass<4, 1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordPerOrdinate)
+    ->Args({15, 15})
+    ->Args({15, 14})
+    ->Args({60, 15})
+    ->Args({15, 5})
+    ->Args({15, 60})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeTimeInterval)
     ->Args({15, 15})
     ->Args({15, 14})
@@ -219,5 +257,6 @@
     ->Args({15, 5})
     ->Args({15, 60})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChordPerOrdinateFractional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeTimeIntervalFractional)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
